The test that a start removes what an interrupted making left, and nothing else, compares only the names in the folder after one start. A start that emptied or rewrote a file it should leave alone would pass. The test also ends as soon as the program making its own new file is killed, so nothing shows that this file then counts as a leftover. Please have the test check that the files a start keeps are still the same files with the same bytes, and that the next start removes the once-held file and keeps the others.

The test promises that a start removes the leftovers of an interrupted making "and nothing else". Its check after OpenSurveyDatabase and CloseSurveyStore is one comparison of Listing(folder.path()) with seven names: PostCodes.mdb and six files that must stay. That proves which names exist, but says nothing about what lies behind them. For a clerk, a file that keeps its name but loses its contents is as lost as a deleted one.

Take .PostCodes.mdb-0badf00d, one of the six. If a start truncated it to 0 bytes while deciding whether it was a leftover, the listing would still hold the same seven names and the present check would pass. If a start removed it and made another file of that name, the check would pass again. With the bytes and the inode number recorded before the start, the first fault shows as different bytes. The second shows as a different inode number, as long as the file system does not hand the old number straight back, and the bytes are compared in any case.

The second gap is at the end. .PostCodes.mdb-77777777 stands for a file that a running program is making, and the listing rightly expects it to stay. The process is then killed with SIGKILL and waited for, and the test stops there. The data layer's rule is that a hidden file of this kind is removed when no running program holds it and it is empty or marked with nothing in it. Only half of that rule is checked for this file: a start that spared it for some other reason, its name for example, would go unnoticed. The killed process is already at hand, so one more start after waitpid checks the other half.

For the record of a file I want a small function, FileAsItIs, that gives the inode number from stat together with the bytes from Contents. Contents already fails the test when a file cannot be read, and I expect stat to succeed too, so a missing file cannot pass as an empty one. I considered comparing modification times, but they can stand still across a quick write, whereas bytes cannot hide a change of content. I leave access times out, because a start may have to read a file to see what it is.

The two starts need the same checks, so they belong in one lambda that opens the survey, closes it, and compares. It takes PostCodes.mdb out of the listing, requires that it was there exactly once, and compares the rest with the list kept. That is as strict as the present comparison of seven names, since an extra or missing name still fails. The contents are read only after CloseSurveyStore, so the test opens no file in the folder while the program holds the survey.

For the first start, kept has six names, and each file must match its record in before. After the process has ended, .PostCodes.mdb-77777777 is taken out of kept, and the second start must leave PostCodes.mdb and the five others. Under the present lines there is no second start, so the fate of that file is never examined. The five others are compared again with the records made before the first start, so a change made by either start is caught.

The second start differs from the first in one more way: the survey probably already exists by then, with its table, whereas the first start has to make it. Removal beside an existing survey is what the data layer describes, so the result should be the same. The order of waitpid and the second start matters: the system releases the lock when the process ends, and waiting for the process first rules out a race. The test's own descriptor of that file must also be closed by then, which should be so but deserves a look.

Failures should be easy to place. The lambda takes a short text for SCOPED_TRACE that says which of the two starts is meant, and each file comparison names its file. The checks inside it are all non-fatal, so a failure in the first start still lets the test kill and wait for the other process. The only new header is map, and the comment above the test has to mention both additions.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -93,6 +94,15 @@
 
 using platform::dao::Database;
 
+// A file as it is now, to be compared with the same name later: its identity and its bytes. One
+// written in place differs by its bytes, one removed and made anew by its identity.
+std::pair<ino_t, QByteArray> FileAsItIs(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_ino, Contents(path)};
+}
+
 // Runs a making of a new survey in a child that is killed inside the link call, which links the
 // file into place (linked) or not, as a power cut or a kill may end the program there.
 void MakingKilledAtTheLink(bool linked)
@@ -118,7 +128,9 @@
 // A start removes what an earlier start left of a new file it was making when it was ended (a
 // hidden file beside the survey, empty or marked as the program's own with nothing in it, and
 // its journal), and nothing else: not a file being made by a program that runs, not a file of
-// that kind of name with other contents, not another file's.
+// that kind of name with other contents, not another file's. What it keeps stays the same file
+// with the same bytes. The file being made is a leftover too once the program that was making it
+// has ended: the next start removes it, and keeps the others still.
 TEST_F(SurveyFile, AStartRemovesWhatAnInterruptedMakingLeftAndNothingElse)
 {
     // A making ended just before the new file would have been put in place: the file is made
@@ -168,14 +180,30 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
 
-    OpenSurveyDatabase();
-    CloseSurveyStore();
-    EXPECT_EQ(Listing(folder.path()),
-              (QStringList{".Other.mdb-01234567", ".PostCodes.mdb-0badf00d", ".PostCodes.mdb-5a5a5a5a",
-                           ".PostCodes.mdb-77777777", ".PostCodes.mdb-notours1", "PostCodes.mdb",
-                           "PostCodes.mdb-0a1b2c3e"}));
+    // The files beside the survey that a start must keep, in the listing's order, and each as it
+    // is before the first start.
+    QStringList kept{".Other.mdb-01234567",     ".PostCodes.mdb-0badf00d", ".PostCodes.mdb-5a5a5a5a",
+                     ".PostCodes.mdb-77777777", ".PostCodes.mdb-notours1", "PostCodes.mdb-0a1b2c3e"};
+    std::map<QString, std::pair<ino_t, QByteArray>> before;
+    for (const QString &name : kept)
+        before[name] = FileAsItIs(folder.filePath(name));
+    const auto startKeepsOnlyThese = [&](const char *when) {
+        SCOPED_TRACE(when);
+        OpenSurveyDatabase();
+        CloseSurveyStore();
+        QStringList beside = Listing(folder.path());
+        EXPECT_EQ(beside.removeAll(QString("PostCodes.mdb")), 1) << "the survey is not at its path";
+        EXPECT_EQ(beside, kept);
+        for (const QString &name : kept)
+            EXPECT_EQ(FileAsItIs(folder.filePath(name)), before.at(name)) << name.toStdString();
+    };
+    startKeepsOnlyThese("a start while another program makes its file");
+
     kill(making, SIGKILL);
     waitpid(making, nullptr, 0);
+    // Nobody holds that program's file any more.
+    kept.removeOne(QString(".PostCodes.mdb-77777777"));
+    startKeepsOnlyThese("a start once that program has ended");
 }
 
 // Whether another program finds the survey locked, as the system tells it: the engine's locks
